The EveryCallThatNeedsTheApplicationEndsTheProgramWithoutASession test should fail when a gfx call makes an application object of its own before ending the program. Today its instance check looks in a process where none of those calls ran, so such a mistake passes unnoticed.

The loop hands each `GfxCall` to `EXPECT_DEATH`, which runs the statement in a child process and compares the child's stderr with a pattern. After the loop, the test expects `QCoreApplication::instance()` to be null. That expectation runs in the parent, where none of the calls was executed, so an application object made by a call lives and dies in the child. The null check therefore holds whatever the calls do, and only the message is really tested.

The question has to be answered inside the child, at the moment it dies. A check placed after `call.Call()` in the death statement would never run, because the call does not return. `RequireGraphicsSession` most likely ends the program through `abort`, so a SIGABRT handler installed in the child just before the call can print whether an instance exists. When the handler returns, `abort` still kills the process, so the way the child ends stays the same. The handler uses `std::fputs`, which is acceptable here because `abort` raises the signal synchronously, not in the middle of unrelated code.

Take the "measuring a text" entry and suppose that `MeasureText` made a `QGuiApplication` and then failed with the usual message. Under the present lines the pattern matches, the parent's instance is null and the test passes. Under the new lines the child also prints "application object: made", the pattern asks for "application object: none" after the message, and the expectation fails with the entry's name. When the call makes nothing, the child prints "application object: none" and the expectation passes.

The existing message text stays in the pattern, so nothing is loosened, and `(.|\n)*` allows for the line break before the report. The parent's null check stays too, because it still pins down that the test program itself has no application. An application that a call makes and destroys again before the abort would not be noticed; the handler sees only one that still exists. The handler is set inside the death statement, so the parent's own SIGABRT handling is untouched.

@@ -39,6 +39,18 @@
     std::function<void()> Call;
 };
 
+// A death test makes its call in a child process, so only that child can tell whether the call made an
+// application. This handler tells it while the child aborts; returning from it lets the abort go on.
+void ReportApplicationOnAbort(int) {
+    std::fputs(QCoreApplication::instance() ? "application object: made\n" : "application object: none\n",
+               stderr);
+}
+
+void CallAndReportApplication(const GfxCall& call) {
+    std::signal(SIGABRT, ReportApplicationOnAbort);
+    call.Call();
+}
+
 TEST(GraphicsRequired, EveryCallThatNeedsTheApplicationEndsTheProgramWithoutASession) {
     const std::vector<GfxCall> calls = {
         {"a picture that decodes", [] { (void)DecodeBmp(SomeBmp()); }},
@@ -65,7 +77,9 @@
          }},
     };
     for (const GfxCall& call : calls) {
-        EXPECT_DEATH(call.Call(), "needs the graphics session, which this program has not started")
+        EXPECT_DEATH(CallAndReportApplication(call),
+                     "needs the graphics session, which this program has not started(.|\n)*"
+                     "application object: none")
             << call.Name;
     }
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
